The info file tests check a file that is damaged before the program starts, but not one that another program rewrites between our load and our save. A save that silently overwrote that other version would pass them, and someone would lose items.

Please cover that situation:
- a change made after the load is noticed, and successive changes are kept under separate names;
- a changed file that is read again in full is rewritten in place;
- one that turns out damaged is still kept;
- a refused save or a full disk leaves the changed file where it is.

Existing checks must stay as strict as they are.

The gap is one of timing. In the present full-disk and refused-save tests, the bytes at the info file's name are written first, then `load` reads them, and then `save` runs. Nothing writes to the file between the load and the save. The tests therefore say what happens to a file that was already bad at the start, but not what happens to a good file that another program replaces while this one is running.

That second situation belongs to `InfoFile` itself. Its contract says that a file changed on disk by someone else is kept aside before it is replaced, and it offers `changedOnDisk`, `readChanged` and `keptAside` for that purpose. If the check for a foreign change broke, the most likely result would be a plain overwrite. With the present order of write, load and save, a plain overwrite is also the right result for a complete file, so these tests could not tell the two apart.

Take one concrete input. The starting file is loaded with status `Complete`, then another copy stores a file holding an item titled "theirs", and then our tables are saved. Today no test performs that middle step, so nothing here fails whether the other copy's bytes survive or not. With the new test, the first foreign version has to be found byte for byte under "Info.cfb.changed", while "Info.cfb" holds our own tables.

One foreign change is not enough, because a second one could overwrite the first kept copy. The main test therefore makes two changes in one run and expects the second under "Info.cfb.changed.1". After both saves it reads both copies, so a later save that disturbed the earlier copy would show. It also expects `keptAside` to hold two entries, and then does one more save with no foreign change, which must leave the folder at the same three entries.

`changedOnDisk` is checked on both sides of each change: false just before the foreign write, and true just after it. Checking only the true side would let an implementation that always answers true pass, and that implementation would keep a needless copy on every save. The false answer on the second round also shows that our own save counts as known content.

The next case is a changed file that is read again. `readChanged` is documented to count only a file read in full as read. When the status is `Complete`, the tables must format back to exactly the foreign bytes, `changedOnDisk` must turn false, and the next save must write in place. The test expects a single "Info.cfb" in the folder and an empty `keptAside`, because a copy made here would be clutter beside content that has already been taken in.

The opposite case is a changed file that cannot be read in full. I use two inputs: plain text with no header, which gives `BadHeader`, and the starting file followed by a cut group line, which gives `Truncated`. In both cases the failed read must leave the knowledge of the file as it was, so `contentHash` must equal its value from before and `changedOnDisk` must still be true. The save must then keep the bytes under the `.changed` name. The `.damaged` name is for a file not read in full at start, and this one was fine at start.

A refused save deserves the same care. The present test spoils a description with "</DSCP>" and shows that the old bytes stay and that the folder lists only "Info.cfb". I extend the same loop: after those checks a foreign version is written and the same spoiled tables are saved again. The result must again be one error, no notice, the foreign bytes in place and no second file. A fault that moved the changed file aside before checking the tables would fail here, whereas today it would go unnoticed.

A full disk is the last case, and it needs a more careful expectation. The failed save must report the same `EFBIG` error as the other full-disk tests and leave the foreign bytes at "Info.cfb". I do not pin down whether the aside copy already exists at that moment, because the contract only promises that the file is never moved away before its replacement exists. Once there is room again, the save must succeed and "Info.cfb.changed" must hold the foreign bytes. In between, the test uses `IsTemporaryFileName` to check that no half-written file is left.

The foreign file needs some thought about timestamps. The program remembers the size and times of the file, and two writes in quick succession can fall within one tick of the file system clock. If the two files also had the same length, a change could probably go unseen and the test would be unreliable. `bytesWrittenElsewhere` therefore gives its item a description line of 1000 characters, which makes the file much longer than the starting file and the small tables that are saved. It should still stay well below the 4096-byte limit, so keeping a copy does not itself hit the full disk.

Waiting between writes would be another way to get distinct times, but it would slow the tests and still depend on the file system. Setting times by hand would test the timestamps instead of the content. A difference in length is simple and always present.

The two existing full-disk tests each contain the same loop that adds 400 items over three groups, and the new test needs it a third time. I put it into the fixture as `fillPastTheLimit`, with the same count, titles and spread, so both existing tests save the same tables as before. The limit blocks stay in the test bodies, because `ASSERT_TRUE(limit.ok())` must be able to end the test there, and a helper that returns a value could not use it.

I leave the wording of the notice for a changed file open. The notice for a damaged file speaks of a failure at start, so the one for a changed file is presumably different, and I have no firm basis for its exact text. The main test only requires that some notice is given and that no error is, which matches the promise that such a file is never overwritten silently.

The comment at the top of the file also needs a sentence, since it explains when a file is kept aside and at present mentions only a file not read in full. Nothing in the program changes. The new expectations rest on the documented contract of `InfoFile` and on what the damaged-file tests already establish, so a failure in any of them would point at the storage code.

@@ -3,8 +3,10 @@
  * fixture giving each test its paths, a sorted folder listing and the permission bits of a file.
  * Each test loads first and then saves, because a save's behaviour depends on the status the load
  * gave: a complete file is rewritten in place, while a file not read in full is kept aside under a
- * new name on the first save only. The full-disk tests hold a FileSizeLimit for one save inside a
- * block, then save again outside it to show the same tables go through. The last test checks that
+ * new name on the first save only. A file that another program changes after the load is kept aside
+ * by the next save as well, unless it has been read again in full by then. The full-disk tests hold
+ * a FileSizeLimit for one save inside a block, then save again outside it to show the same tables
+ * go through. The last test checks that
  * the settings writer keeps its old file under the same limit.
  */
 #include "storage/info_file.h"
@@ -57,6 +59,25 @@
         AppendGroup(*tables, "Group");
         addToGroup(*tables, 0, item(title, "l", "p", "u", {"d1", "d2"}));
         return tables;
+    }
+
+    // The bytes of a complete info file as another copy of the program might leave it. The long
+    // description makes it longer than the files it replaces here, so the change shows in the size
+    // even when two writes fall within one tick of the file system's clock.
+    static std::string bytesWrittenElsewhere(const std::string& title)
+    {
+        auto tables = newTables();
+        AppendGroup(*tables, "Group");
+        addToGroup(*tables, 0, item(title, "l", "p", "u", {std::string(1000, 'd')}));
+        return FormatInfoFile(*tables);
+    }
+
+    // 400 extra items spread over the first three groups make the output far larger than the
+    // 4096-byte limit of the full-disk tests.
+    static void fillPastTheLimit(ItemTables& tables)
+    {
+        for (int i = 0; i < 400; ++i)
+            addToGroup(tables, i % 3, item("title " + std::to_string(i), "l", "p", "", {"some text"}));
     }
 
     // Each test gets its own folder, removed when the fixture goes away, so no file carries over
@@ -214,6 +235,91 @@
     EXPECT_EQ(readBytes(path()), FormatInfoFile(*someTables()));
 }
 
+// The file is changed twice after the load, and each foreign version must outlive the save that
+// replaces it.
+TEST_F(InfoFileOnDisk, AFileChangedElsewhereIsKeptAsideBeforeTheNextSave)
+{
+    writeBytes(path(), StartingInfoFile());
+    InfoFile file(path());
+    auto tables = newTables();
+    ASSERT_EQ(file.load(*tables, sink), InfoReadStatus::Complete);
+
+    for (const char* title : {"theirs", "theirs again"}) {
+        SCOPED_TRACE(title);
+        // What this copy read or saved itself is no change.
+        EXPECT_FALSE(file.changedOnDisk());
+        writeBytes(path(), bytesWrittenElsewhere(title));
+        EXPECT_TRUE(file.changedOnDisk());
+        sink.informed.clear();
+        ASSERT_TRUE(file.save(*someTables(), sink));
+        EXPECT_FALSE(sink.informed.empty());
+        EXPECT_TRUE(sink.errors.empty());
+        EXPECT_EQ(readBytes(path()), FormatInfoFile(*someTables()));
+    }
+    EXPECT_EQ(file.keptAside().size(), 2u);
+
+    // Without another change the next save writes in place and keeps nothing more.
+    ASSERT_TRUE(file.save(*someTables("last"), sink));
+    EXPECT_EQ(readBytes(path()), FormatInfoFile(*someTables("last")));
+    EXPECT_EQ(readBytes(path("Info.cfb.changed")), bytesWrittenElsewhere("theirs"));
+    EXPECT_EQ(readBytes(path("Info.cfb.changed.1")), bytesWrittenElsewhere("theirs again"));
+    EXPECT_EQ(entries(), (QStringList{"Info.cfb", "Info.cfb.changed", "Info.cfb.changed.1"}));
+}
+
+TEST_F(InfoFileOnDisk, AChangedFileReadAgainInFullIsRewrittenInPlace)
+{
+    writeBytes(path(), StartingInfoFile());
+    InfoFile file(path());
+    auto tables = newTables();
+    ASSERT_EQ(file.load(*tables, sink), InfoReadStatus::Complete);
+
+    writeBytes(path(), bytesWrittenElsewhere("theirs"));
+    auto theirs = newTables();
+    ASSERT_EQ(file.readChanged(*theirs, sink), InfoReadStatus::Complete);
+    EXPECT_EQ(FormatInfoFile(*theirs), bytesWrittenElsewhere("theirs"));
+    EXPECT_FALSE(file.changedOnDisk());
+
+    addToGroup(*theirs, 0, item("ours"));
+    ASSERT_TRUE(file.save(*theirs, sink));
+    EXPECT_EQ(readBytes(path()), FormatInfoFile(*theirs));
+    EXPECT_TRUE(file.keptAside().empty());
+    EXPECT_EQ(entries(), QStringList{"Info.cfb"});
+}
+
+TEST_F(InfoFileOnDisk, AChangedFileNotReadInFullIsStillKeptAside)
+{
+    struct Case {
+        std::string bytes;
+        InfoReadStatus status;
+    };
+    const Case cases[] = {
+        {"not an info file", InfoReadStatus::BadHeader},
+        {StartingInfoFile() + infoBytes({"<Group=cut"}), InfoReadStatus::Truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        QTemporaryDir here;
+        const QString info = here.filePath("Info.cfb");
+        writeBytes(info, StartingInfoFile());
+        InfoFile file(info);
+        auto tables = newTables();
+        ASSERT_EQ(file.load(*tables, sink), InfoReadStatus::Complete);
+        const size_t known = file.contentHash();
+
+        writeBytes(info, c.bytes);
+        auto theirs = newTables();
+        EXPECT_EQ(file.readChanged(*theirs, sink), c.status);
+        // The failed read does not count: the file is still one this copy does not know.
+        EXPECT_EQ(file.contentHash(), known);
+        EXPECT_TRUE(file.changedOnDisk());
+
+        // It was whole at start, so it is kept as changed and not as damaged.
+        ASSERT_TRUE(file.save(*someTables(), sink));
+        EXPECT_EQ(readBytes(here.filePath("Info.cfb.changed")), c.bytes);
+        EXPECT_EQ(readBytes(info), FormatInfoFile(*someTables()));
+    }
+}
+
 TEST_F(InfoFileOnDisk, AFileThatCannotBeOpenedReadsEmptyAndIsKeptAside)
 {
     // A folder in the file's place cannot be opened as a file, even by root.
@@ -262,6 +368,15 @@
         EXPECT_TRUE(messages.informed.empty());
         EXPECT_EQ(readBytes(info), old);
         EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), QStringList{"Info.cfb"});
+
+        // A file changed elsewhere since the load stays in its place as well.
+        writeBytes(info, bytesWrittenElsewhere("theirs"));
+        messages.errors.clear();
+        EXPECT_FALSE(file.save(*spoiled, messages));
+        EXPECT_EQ(messages.errors.size(), 1u);
+        EXPECT_TRUE(messages.informed.empty());
+        EXPECT_EQ(readBytes(info), bytesWrittenElsewhere("theirs"));
+        EXPECT_EQ(QDir(here.path()).entryList(QDir::Files), QStringList{"Info.cfb"});
     }
 }
 
@@ -280,10 +395,7 @@
     InfoFile file(path());
     auto tables = newTables();
     ASSERT_EQ(file.load(*tables, sink), InfoReadStatus::Complete);
-    // 400 extra items spread over the first three groups make the output far larger than the
-    // 4096-byte limit.
-    for (int i = 0; i < 400; ++i)
-        addToGroup(*tables, i % 3, item("title " + std::to_string(i), "l", "p", "", {"some text"}));
+    fillPastTheLimit(*tables);
     const std::string bigger = FormatInfoFile(*tables);
     ASSERT_GT(bigger.size(), 16384u);
 
@@ -320,8 +432,7 @@
     InfoFile file(path());
     auto tables = newTables();
     ASSERT_EQ(file.load(*tables, sink), InfoReadStatus::Truncated);
-    for (int i = 0; i < 400; ++i)
-        addToGroup(*tables, i % 3, item("title " + std::to_string(i), "l", "p", "", {"some text"}));
+    fillPastTheLimit(*tables);
     sink.informed.clear();
 
     bool saved = true;
@@ -351,6 +462,38 @@
     EXPECT_EQ(entries(), (QStringList{"Info.cfb", "Info.cfb.damaged"}));
 }
 
+// Changed elsewhere and then a full disk: the other program's file stays at its name until a save
+// goes through, and is kept aside by then.
+TEST_F(InfoFileOnDisk, AFullDiskKeepsAFileChangedElsewhere)
+{
+    writeBytes(path(), StartingInfoFile());
+    InfoFile file(path());
+    auto tables = newTables();
+    ASSERT_EQ(file.load(*tables, sink), InfoReadStatus::Complete);
+    fillPastTheLimit(*tables);
+    const std::string theirs = bytesWrittenElsewhere("theirs");
+    writeBytes(path(), theirs);
+
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        saved = file.save(*tables, sink);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"I/O error while writing \"Info.cfb\": " +
+                                                    std::string(std::strerror(EFBIG))});
+    EXPECT_EQ(readBytes(path()), theirs);
+    for (const QString& name : entries())
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name.toStdString();
+
+    sink.errors.clear();
+    EXPECT_TRUE(file.save(*tables, sink));
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(readBytes(path()), FormatInfoFile(*tables));
+    EXPECT_EQ(readBytes(path("Info.cfb.changed")), theirs);
+}
+
 TEST_F(InfoFileOnDisk, AFullDiskKeepsTheOldSettingsFile)
 {
     // The old settings file is over 3000 bytes, so its rewrite cannot fit within the 1024-byte
